The end-to-end logging test says little about a network outage. It sends one native info log while offline and looks at the last record to arrive, so a lost, reordered or duplicated log could go unnoticed. It also never shows that a write was really attempted offline, and how many writes fail depends on when the first batch's answer comes in. The scenario should prove that page and native logs made offline are attempted without a request, then arrive once and in order. Offline errors should report the network as it was when they were logged.

The offline half of this scenario makes a strong claim in its comment: writes fail without a request, the logs wait, and they go once the network is back. The checks under it are weaker. They compare the number of requests before and after six virtual seconds, then wait for one more request and look at the message of the last record. That leaves several ways to break the outage behaviour without failing the test.

The first gap is that the offline check only proves an absence. If the output never tried to write, the request count would still equal requestsBefore and the expectation would pass. The buffered outputs post VRLBufferedOutputDidTryWriteChunkNotification for an attempted write, and the header with that name is already included here. Counting that notification turns the silence into evidence: a write was attempted, and still no request reached the server.

The second gap is timing, and the present comment admits it: the number of failures seen offline depends on when the first batch's answer came in. The test goes offline as soon as the server has received the records, while the output may still be waiting for the response. An attempt counted after that point could then belong to the first batch. VRLBufferedOutputDidSuccessWriteChunkNotification is posted after a written chunk's logs have left the store, so waiting for it gives a clean boundary. From there on, every further attempt is about the logs made offline.

The existing NotificationCounter in the pipeline test support filters by sender, so it needs a pointer to the output. This test reaches the pipeline only through the plug-in and the shared logger, and digging the output out of the engine would tie an end-to-end test to internals. A small local counter that accepts any sender is enough. It has to be created before the container starts, so that it sees the whole run, and it must remove its observer on destruction because the shared logger outlives the test while the counter does not. A plain int is sufficient, since the outputs do their work on the main thread.

The third gap is the final check on the last message. Suppose the server receives the seven first records and then "while offline" twice. Today the last message is "while offline" and the test passes. If I compare the complete list of messages instead, the duplicate makes the list longer than expected and the comparison fails. The same comparison catches a lost log and a swapped order, and it covers the old check on the last record, because "while offline" remains the last of the offline logs.

A duplicate may also arrive after the offline logs have been seen, and sleeping for a while to prove that nothing else comes would be slow and still inconclusive. I prefer to log one more record, "back online", and wait for it. The output sends one chunk at a time, so a repeated offline log that was still queued should show up before or beside this record. With the new checks the healthy result is eleven messages: seven from the first batch, three from the outage and one afterwards.

I log three things offline: an info log from the page, a native error and the native info log that is there today. The page call matters because the page should still get its OK answer when the network is away. The error matters because error records carry device information, including NetworkStatus. The first batch already expects "Online" there. An error logged offline should say "Offline" even though it reaches the server over wifi, and the last error should say "Online" again. That pins the value to the moment of logging rather than the moment of sending.

The clock needs some care. Storing a log probably finishes on another queue, so one jump of the virtual clock may happen before the flush timer has anything to send. The present code already copes with this when it comes back online: it moves the clock one second at a time, with a short real pause, for at most 60 steps, and then falls back to runUntil. I need the same behaviour in three places, so it becomes a shared helper with the same numbers. I keep the six-second advance in the offline part and only add the wait for an attempt after it.

Waiting for the attempt also makes the request check more meaningful. The notification goes with the completion of a write, so when it has been seen, a request wrongly made by that write would already have had its answer. Comparing the request count at that point is better than comparing it after an arbitrary number of virtual seconds. The count of successful writes must stay where it was as well, since an offline write must not be taken for a success.

The offline logs need not travel in a single request. If the flush timer fires when only the first of them is stored, that log forms a chunk of its own and the others follow later. Waiting for one more request, as today, would then look at the records too early. I therefore wait until as many records have arrived as the expected list holds, and I make no claim about the number of requests.

The first batch has a similar mismatch: it waits for at least six records and then expects seven messages. Waiting for seven states what is meant. The list comparison becomes an ASSERT, because the lines after it index into the records, and runUntil only records a failure on a timeout and then returns. The check that each record has six fields moves into the helper that collects the messages, so it also applies to the records sent after the outage.

I keep all of this in the one existing scenario, because the shared logger exists once per process and a second test here would inherit its state. The assumption I rely on most is that the default output reports its failed offline writes through the same notification as any other attempt. The notification's contract and the comment about failures seen offline both point that way, so it is probably so, but it deserves attention when the test first runs.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "device/TWDeviceInfo.h"
 #include "logging/TWLogger.h"
 #include "logging/pipeline/VRLBufferedOutputNotifications.h"
+#include "platform/NotificationCenter.h"
 #include "tests/logging/LoggingContainer.h"
 #include "tests/logging/LoggingTestSupport.h"
 #include "tests/test_util/ScriptableReachability.h"
@@ -21,12 +23,49 @@
 
 constexpr const char* kLogPath = "/LogApp/moduleservices/log";
 
+// Counts the notifications of one name, whichever output posts them. Main thread.
+class OutputNotifications {
+ public:
+  explicit OutputNotifications(const std::string& name) {
+    token_ = NotificationCenter::defaultCenter().addObserver(name, [this](const Notification&) { ++count_; });
+  }
+  ~OutputNotifications() { NotificationCenter::defaultCenter().removeObserver(token_); }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  NotificationCenter::Token token_ = 0;
+};
+
+// Moves the clock a second at a time until done() holds: stores and answers come in from other
+// threads meanwhile, so the timer that matters may be armed only after a step.
+void advanceUntil(testing::MainLoopFixture& main, const std::function<bool()>& done, const char* what) {
+  for (int second = 0; second < 60 && !done(); ++second) {
+    main.loop().advance(seconds(1));
+    main.loop().runUntilIdle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  main.runUntil(done, what);
+}
+
+// The messages of records, each of which must have the format's six fields.
+std::vector<std::string> messagesOf(const std::vector<Json>& records) {
+  std::vector<std::string> messages;
+  for (const Json& record : records) {
+    messages.push_back(record["message"]);
+    EXPECT_EQ(record.size(), 6u);
+  }
+  return messages;
+}
+
 TEST(LoggingEndToEnd, NativeAndPageLogsReachTheServerInTheBrumeFormat) {
   testing::MainLoopFixture main;
   TempFileLocations locations;
   TestDevServer server;
   auto reachability = std::make_shared<ScriptableReachability>();
   Reachability::setCurrent(reachability);
+  OutputNotifications tries(VRLBufferedOutputDidTryWriteChunkNotification);
+  OutputNotifications written(VRLBufferedOutputDidSuccessWriteChunkNotification);
 
   auto container = testing::startLoggingContainer(main, server, "com.tidewell.logtest", Json::object(),
                                                   /*withNetworkStatus=*/true);
@@ -69,17 +108,13 @@
 
   // Levels info to fatal reach the server, in one request of the next tick (six seconds).
   main.loop().advance(seconds(6));
-  main.runUntil([&] { return testing::receivedRecords(server, kLogPath).size() >= 6; }, "the records");
+  main.runUntil([&] { return testing::receivedRecords(server, kLogPath).size() >= 7; }, "the records");
   const auto records = testing::receivedRecords(server, kLogPath);
   // The output makes its session from the plug-in's configuration.
   EXPECT_EQ(testing::requestsTo(server, kLogPath)[0].header(testing::kLoggingSessionHeader), "given");
-  std::vector<std::string> messages;
-  for (const Json& record : records) {
-    messages.push_back(record["message"]);
-    EXPECT_EQ(record.size(), 6u);
-  }
-  EXPECT_EQ(messages, (std::vector<std::string>{"native info", "native warning", "native error",
-                                                "native fatal", "page info", "page error", "42"}));
+  std::vector<std::string> expected{"native info", "native warning", "native error", "native fatal",
+                                    "page info",   "page error",     "42"};
+  ASSERT_EQ(messagesOf(records), expected);
   const Json& error = records[2];
   EXPECT_EQ(error["logType"], "error");
   EXPECT_EQ(error["stack"], "at main()");
@@ -91,27 +126,48 @@
   EXPECT_EQ(records[1]["extra"], Json::object());  // no device information below error
   EXPECT_EQ(records[0]["extra"], (Json{{"step", 1}}));
 
+  // Once the first batch has left the store, every later write is one of the logs below.
+  main.runUntil([&] { return written.count() >= 1; }, "the end of the first batch");
+
   // Offline (as the network-information service sees it): writes fail without a request and the
   // logs wait; back online they go.
   const size_t requestsBefore = testing::requestsTo(server, kLogPath).size();
+  const int triesBefore = tries.count();
+  const int writtenBefore = written.count();
   reachability->set(ConnectionType::None);
   main.loop().runUntilIdle();
+  const auto offlineInfo = container->exec("TWLoggerPlugin", "logInfo", {"page while offline", "Page"});
+  logger->logError("error while offline", "Native");
   logger->logInfo("while offline", "Native");
   main.loop().advance(seconds(6));
   main.loop().runUntilIdle();
+  advanceUntil(main, [&] { return tries.count() > triesBefore; }, "a write while offline");
   EXPECT_EQ(testing::requestsTo(server, kLogPath).size(), requestsBefore);
+  EXPECT_EQ(written.count(), writtenBefore);
+  ASSERT_TRUE(container->lastResult(offlineInfo).has_value());
+  EXPECT_EQ(container->lastResult(offlineInfo)->status, BridgeResult::Status::Ok);
   reachability->set(ConnectionType::Wifi);
   main.loop().runUntilIdle();
-  // The wait is the back-off of the failures seen offline; how many there were depends on when
-  // the first batch's answer came in, so the clock moves a second at a time.
-  const auto sent = [&] { return testing::requestsTo(server, kLogPath).size() > requestsBefore; };
-  for (int second = 0; second < 60 && !sent(); ++second) {
-    main.loop().advance(seconds(1));
-    main.loop().runUntilIdle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The wait is the back-off of the failures seen offline; then the logs go in their order.
+  for (const char* message : {"page while offline", "error while offline", "while offline"}) {
+    expected.push_back(message);
   }
-  main.runUntil(sent, "the offline log");
-  EXPECT_EQ(testing::receivedRecords(server, kLogPath).back()["message"], "while offline");
+  const auto arrived = [&] {
+    return testing::receivedRecords(server, kLogPath).size() >= expected.size();
+  };
+  advanceUntil(main, arrived, "the offline logs");
+  const auto afterOutage = testing::receivedRecords(server, kLogPath);
+  ASSERT_EQ(messagesOf(afterOutage), expected);
+  // The network as it was when the error was logged, not when it was sent.
+  EXPECT_EQ(afterOutage[8]["extra"]["NetworkStatus"], "Offline");
+
+  // The next log comes right after them: nothing was sent a second time in between.
+  logger->logError("back online", "Native");
+  expected.push_back("back online");
+  advanceUntil(main, arrived, "the log after the outage");
+  const auto allRecords = testing::receivedRecords(server, kLogPath);
+  ASSERT_EQ(messagesOf(allRecords), expected);
+  EXPECT_EQ(allRecords.back()["extra"]["NetworkStatus"], "Online");
 }
 
 }  // namespace
